In the output window, each control that has both an object name and a fixed position repeats the same three steps: construct, name, place. The format list is named far from where it is built, and the two progress gauges spell out an identical setup twice. A control can easily end up misnamed or unnamed, and the gauges can drift apart. Please remove this repetition, so that a control's name and position are given where it is created and the gauges share one setup. Object names, positions, texts, accessible names and creation order must stay exactly as they are.

The dialog is laid out in absolute pixels, and many of its controls go through the same sequence: construct the widget with `this` as parent, call `setObjectName`, then call `setGeometry`. `RadioButton1`, `RadioButton2`, `Edit1`, `openfolderbutton`, `Label20`, `Gauge`, `Main_Gauge` and `Label19` each write this out in full. The `button` lambda does the same for the four run buttons. In the written-out cases the variable name appears three times as an identifier and once more as a string, so a copied block with one missed rename still compiles and names or moves the wrong widget.

`ComboBox_format` shows how the pattern already slips. It is constructed and placed next to `formatLabel`, but its object name is only set where it is registered in `lists_`, after the other lists have been built. Nothing is wrong at run time, because the name is set before the constructor finishes. Still, someone reading the construction sees an unnamed combo and has to search for the name. The registration in `lists_` belongs where it is, but the name does not.

The gauges are the other clear duplicate. `Gauge` and `Main_Gauge` both get x 20, width 600, height 18, the range 0 to 100 and the format `"%v %"`. They differ only in object name, top coordinate and accessible name. The comment explaining the format sits above the first gauge only, so a change to the range or format could easily reach one bar and miss the other, and the two bars would then read differently side by side.

I want a small function template in the anonymous namespace, `Placed`, which takes an already constructed widget, a name and a `QRect`, applies the name and the geometry, and returns the same pointer with its own type. Taking a finished widget, rather than forwarding constructor arguments, keeps `new QRadioButton(tr("Original Folder(s)"), this)` readable at the call site. It also keeps each `tr` call inside the member function, so the translation context remains `OutputWindow`. It needs no perfect forwarding and no further include.

A private member function would work too, but it would need a declaration in the header, and the helper uses nothing from the window. A table of controls like the `Row` list used for the parameter groups is another option. That suits the combos because they are all one type and share a grid, whereas here the types differ and several controls need individual follow-up calls. A table would need casts or per-type branches, which is worse than the repetition it removes.

For the gauges I follow the style of the existing `button` lambda: a local `gauge` lambda that takes the name, the top coordinate and the accessible name. It builds the bar through `Placed`, sets the range and format, and returns it. The comment about `%v` moves inside it and then covers both bars. The `button` lambda also uses `Placed` for its first steps, and its call to `GlyphArt::Dress` still follows once the geometry is set, as it does now.

Take `Main_Gauge`. Today its object name is "Main_Gauge", its geometry is 20, 438, 600, 18, and a value of 42 reads "42 %". With the new code, `gauge("Main_Gauge", 438, tr("All clips"))` produces the rectangle 20, 438, 600, 18, the same range and the same format, so 42 still reads "42 %" and the accessible name is still the translation of "All clips". For `RadioButton2`, the rectangle 200, 14, 170, 24 is passed to `setGeometry` as a `QRect` instead of four integers, and both overloads mean the same thing.

Creation order deserves care, because Qt derives the default tab order and the stacking order of siblings from it. I keep every construction where it stands: the two radio buttons, then `Edit1`, then `openfolderbutton`, and `Label20` before the two gauges. The one call that moves in time is the naming of `ComboBox_format`, which now happens before `setBuddy` instead of after the lists are registered. `setBuddy` takes the pointer and does not look at the name, so this makes no difference. Names go through `QString::fromLatin1` instead of `QStringLiteral`. They are all ASCII, so the resulting strings are equal.

Some neighbours stay out on purpose. `Label16` has a name but is hidden and has no position, so `Placed` does not fit it. `formatLabel` and `remainingLabel` have a position but no name, and giving them one would add something nobody needs. Stretching the helper with optional arguments for these cases would make it harder to read than the lines it replaces.

The controls are public members that the tests reach directly, and neither their names nor their types change, so the existing tests should compile and pass as they are. A useful check would look up each placed control by its object name and compare its geometry, `ComboBox_format` included. It would also confirm that both gauges have the range 0 to 100 and the same format but different accessible names. Such a check holds before and after the change, which is what a pure restructuring should show.

@@ -36,6 +36,14 @@
 constexpr int kWidth = 640, kHeight = 536;
 // The VBR hint shows at once and stays five seconds.
 constexpr int kHintShowMs = 5000;
+
+// Gives a new control its object name and its place in the dialog, and returns it.
+template <class Widget>
+Widget* Placed(Widget* widget, const char* name, const QRect& geometry) {
+  widget->setObjectName(QString::fromLatin1(name));
+  widget->setGeometry(geometry);
+  return widget;
+}
 
 // Title of the plain warning box; the other message boxes use translated titles.
 QString AppTitle() {
@@ -71,27 +79,18 @@
 OutputWindow::~OutputWindow() = default;
 
 void OutputWindow::buildSettings() {
-  RadioButton1 = new QRadioButton(tr("Original Folder(s)"), this);
-  RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-  RadioButton1->setGeometry(20, 14, 170, 24);
-  RadioButton2 = new QRadioButton(tr("To New Folder"), this);
-  RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-  RadioButton2->setGeometry(200, 14, 170, 24);
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(20, 42, 552, 26);
+  RadioButton1 = Placed(new QRadioButton(tr("Original Folder(s)"), this), "RadioButton1", {20, 14, 170, 24});
+  RadioButton2 = Placed(new QRadioButton(tr("To New Folder"), this), "RadioButton2", {200, 14, 170, 24});
+  Edit1 = Placed(new QLineEdit(this), "Edit1", {20, 42, 552, 26});
   Edit1->setAccessibleName(tr("Output folder"));
-  openfolderbutton = new TGlyphButton(this);
-  openfolderbutton->setObjectName(QStringLiteral("openfolderbutton"));
-  openfolderbutton->setGeometry(580, 40, 40, 30);
+  openfolderbutton = Placed(new TGlyphButton(this), "openfolderbutton", {580, 40, 40, 30});
   GlyphArt::Dress(openfolderbutton, {GlyphArt::Icon::Folder, {}, GlyphArt::Kind::Tile},
                   tr("Choose the output folder"));
   openfolderbutton->setAccessibleName(tr("Choose the output folder"));
 
   auto* formatLabel = new QLabel(tr("Output Format :"), this);
   formatLabel->setGeometry(20, 82, 110, 26);
-  ComboBox_format = new QComboBox(this);
-  ComboBox_format->setGeometry(132, 82, 488, 26);
+  ComboBox_format = Placed(new QComboBox(this), "ComboBox_format", {132, 82, 488, 26});
   formatLabel->setBuddy(ComboBox_format);
 
   // The two parameter groups: a label beside each list.
@@ -159,7 +158,6 @@
   // The format combo was built outside group, so it is registered here. After this all twelve
   // lists_ slots are filled and ListBox can be used.
   lists_[int(OutputList::Format)] = ComboBox_format;
-  ComboBox_format->setObjectName(QStringLiteral("ComboBox_format"));
   cboFrameSize = ListBox(OutputList::FrameSize);
   VideoBitrate = ListBox(OutputList::VideoBitrate);
   Video_Encoder = ListBox(OutputList::VideoEncoder);
@@ -189,37 +187,29 @@
 }
 
 void OutputWindow::buildRun() {
-  Label20 = new QLabel(this);
-  Label20->setObjectName(QStringLiteral("Label20"));
-  Label20->setGeometry(20, 392, 600, 20);
-  Gauge = new QProgressBar(this);
-  Gauge->setObjectName(QStringLiteral("Gauge"));
-  Gauge->setGeometry(20, 414, 600, 18);
-  Gauge->setRange(0, 100);
-  // %v shows the value; with the range 0 to 100 a value of 42 reads "42 %".
-  Gauge->setFormat(QStringLiteral("%v %"));
-  Gauge->setAccessibleName(tr("Current clip"));
-  Main_Gauge = new QProgressBar(this);
-  Main_Gauge->setObjectName(QStringLiteral("Main_Gauge"));
-  Main_Gauge->setGeometry(20, 438, 600, 18);
-  Main_Gauge->setRange(0, 100);
-  Main_Gauge->setFormat(QStringLiteral("%v %"));
-  Main_Gauge->setAccessibleName(tr("All clips"));
+  Label20 = Placed(new QLabel(this), "Label20", {20, 392, 600, 20});
+  // The two gauges differ only in name, height in the dialog and spoken name.
+  const auto gauge = [this](const char* name, int top, const QString& spokenName) {
+    auto* bar = Placed(new QProgressBar(this), name, {20, top, 600, 18});
+    bar->setRange(0, 100);
+    // %v shows the value; with the range 0 to 100 a value of 42 reads "42 %".
+    bar->setFormat(QStringLiteral("%v %"));
+    bar->setAccessibleName(spokenName);
+    return bar;
+  };
+  Gauge = gauge("Gauge", 414, tr("Current clip"));
+  Main_Gauge = gauge("Main_Gauge", 438, tr("All clips"));
   Label16 = new QLabel(this);
   Label16->setObjectName(QStringLiteral("Label16"));
   // Stays hidden; ShowTimes still writes the elapsed time into it.
   Label16->hide();
   auto* remainingLabel = new QLabel(tr("Remaining time:"), this);
   remainingLabel->setGeometry(20, 466, 110, 20);
-  Label19 = new QLabel(this);
-  Label19->setObjectName(QStringLiteral("Label19"));
-  Label19->setGeometry(132, 466, 100, 20);
+  Label19 = Placed(new QLabel(this), "Label19", {132, 466, 100, 20});
   remainingLabel->setBuddy(Label19);
 
   const auto button = [this](const char* name, const QRect& geometry, const GlyphArt::Face& art) {
-    auto* b = new TGlyphButton(this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(geometry);
+    auto* b = Placed(new TGlyphButton(this), name, geometry);
     GlyphArt::Dress(b, art);
     return b;
   };
